When a check fails in the readings test, the lines that put things back at the end of that test function are skipped. The data folder then stays pointed at the place where no history can be written, the settings keep the history server that never answers, and the sockets of that server stay open. A later test function can then fail for a reason that is not its own. Every test function should start with the test's own data folder and with no history server configured, and the sockets should be closed even when a check fails. All existing checks must stay.

QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail. Two test functions here do their restoring in their last statements, after all the checks. The one about the unwritable history sets XDG_DATA_HOME back to the data folder under home_ in its final line. The one about the silent server closes the accepted connections, closes the listener and removes the history group from QSettings in its final three lines. Any failed check jumps over these statements, so they run only when the test passes, which is when they matter least.

Take the last check of the unwritable-history test, which expects exactly one historyProblem box. If there are two, QCOMPARE returns and the qputenv line after it never runs. The server test comes next in the class and inherits the wrong XDG_DATA_HOME. Its final check waits for a problem text containing "kept on this computer", which needs a local history that can be written, so its result then depends on what is left at the wrong path. One real failure can become two, or the second test can write outside home_. With the new lines, init() sets XDG_DATA_HOME to the data folder under home_ before the server test starts, whatever happened earlier.

For the sockets, suppose attempts() has accepted one connection and the final "kept on this computer" check times out. Today two descriptors stay open, the accepted one and the listener, and the history group stays in the settings. With the new lines, the OpenSockets object holds both descriptors and its destructor closes them when the function returns. The history group is removed by init() before the next test function. The server test is currently the last one in the class, so the leftover setting mainly threatens tests added after it, or a run where the functions are named in another order on the command line.

I use init() because Qt Test calls it before every test function, so the starting state is stated in one place instead of being owed by the previous test. A cleanup() slot would also run after a failure, but init() expresses the actual requirement, namely what a test may assume when it begins. It also lets me move the XDG_DATA_HOME assignment out of initTestCase instead of repeating it. initTestCase has already set the organisation and application names by then, so the QSettings object in init() opens the test's own file. Removing a group that does not exist does no harm, so the first test is unaffected.

The sockets cannot be handled by init(), because they are local to one function. A small owner class in the anonymous namespace fits them: it takes each descriptor as soon as it exists and closes them all in its destructor. I hand it the listener directly after the check that the socket was created, so a failure in bind, listen or getsockname is covered too. I keep those calls as separate QCOMPARE checks in the test, because folding them into a helper would blur which step failed.

The order of closing deserves care. Today the accepted connections are closed first and the listener last, and both are closed before the local variables are destroyed. The owner therefore closes the newest descriptor first, which leaves the listener for last, and the passing path still calls CloseAll() explicitly at the end. Without that call, the window would probably be destroyed while the silent server still holds its connection, and the teardown could wait for a time-out. CloseAll() empties its list, so the destructor that follows does not close any descriptor twice.

On the failing path the window probably still goes before the sockets, because it is created after them. That may cost a short wait in a run that has already failed, which I accept. The vector taken stays as it is, since it supplies the count that attempts() returns.

No check changes, and the passing path makes the same calls on the same sockets. The one difference there is that the history group and XDG_DATA_HOME are reset at the start of the next test function instead of at the end of the current one. The existing test functions already exercise init() and the owner on every run. To confirm the failing path, I would temporarily break the box-count check and see that the server test still gives its usual result.

@@ -55,6 +55,25 @@
               [](const auto& a, const auto& b) { return a.code < b.code; });
     return faults;
 }
+
+// The sockets a test has open: closed when the object goes, so also when a
+// failed check leaves the test early, or before that by CloseAll.
+class OpenSockets {
+  public:
+    OpenSockets() = default;
+    ~OpenSockets() { CloseAll(); }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    void Add(int fd) { fds_.push_back(fd); }
+    // The newest first: a listener goes after the connections it took.
+    void CloseAll() {
+        for (; !fds_.empty(); fds_.pop_back()) ::close(fds_.back());
+    }
+
+  private:
+    std::vector<int> fds_;
+};
 }  // namespace
 
 class ReadingsTest : public QObject {
@@ -65,9 +84,16 @@
         // Nothing of the user's own: the settings and the history live here.
         QVERIFY(home_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
         QCoreApplication::setOrganizationName(QStringLiteral("Zelvan software"));
         QCoreApplication::setApplicationName(QStringLiteral("vpdiag"));
+    }
+
+    // Before every test function: the data folder under home_ and no history
+    // server, whatever the one before left behind. A failed check returns at
+    // once, so a test function cannot be trusted to put these back itself.
+    void init() {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
+        QSettings().remove(QStringLiteral("history"));
     }
 
     void aReadingGoesToTheHistoryAndIntoAReport() {
@@ -226,7 +252,6 @@
         QCOMPARE(w.readings().CurrentReading().faults->size(), size_t{3});
         // One box, however many pieces failed.
         QCOMPARE(w.findChildren<QMessageBox*>(QStringLiteral("historyProblem")).size(), 1);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
     }
 
     // A history server that takes the connection and never answers: the
@@ -235,6 +260,8 @@
     void aServerThatNeverAnswersDoesNotHoldTheWindow() {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         QVERIFY(listener >= 0);
+        OpenSockets sockets;
+        sockets.Add(listener);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -244,7 +271,10 @@
         QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         std::vector<int> taken;
         const auto attempts = [&] {
-            for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) taken.push_back(fd);
+            for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) {
+                sockets.Add(fd);
+                taken.push_back(fd);
+            }
             return taken.size();
         };
         {
@@ -281,9 +311,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             w.readings().Problem().contains(QLatin1String("kept on this computer")), kHangGuardMs);
 
-        for (int fd : taken) ::close(fd);
-        ::close(listener);
-        QSettings().remove(QStringLiteral("history"));
+        // Before the window goes, so that its end need not wait for the server.
+        sockets.CloseAll();
     }
 
   private:
